The test for an empty configuration file accepts any parse error, and no test compares the log when a default configuration file is malformed. Pin down the exact log in both situations, including when both default files are malformed, so that lost or misplaced diagnostics are noticed.

`EmptyFileIsAParseFailure` only searches the log for the prefix "ERROR: Failed to parse Firebase config: ". The position and the kind of error after that prefix go unchecked, and so does anything else that is logged. When the search fails, `EXPECT_NE` prints only two equal `npos` values, so the reader does not learn what was logged. The default search has a related gap. `LoadDefaultOptions` passes over a file that fails to parse, and the parse error is then the only hint that the user's desktop file was ignored. As far as I know, no test compares that log exactly, though this still has to be checked against the neighbouring search tests.

I compare whole logs and build the expected lines with `ParseErrorLine`. I could instead keep the search and stream the log into the failure message, but that would still accept a wrong position or an extra line. `ReadJsonConfigFile` promises to log nothing beyond what `ParseJsonConfig` logs, so an exact comparison is justified. With an empty file, the present check passes for "line 1, column 0: the text is empty", but it would pass equally for "line 2, column 7: expected '{'". The new check accepts only the first, and a mismatch prints both texts.

For the default search I write "not json" to the desktop file, which gives "line 1, column 3: expected '{'". If the services file is valid, the call returns true, the app id is "from-services" and the log is that single error line. If the services file is empty, the call returns false. The log then holds the desktop error, the empty-text error and finally the `kBothMissing` summary.

The two malformed files need different errors, because identical lines would hide a swapped order. Both blocks share the fixture's directory, which is safe because `WriteFile` replaces the earlier services file. Each block stops its capture before the next one starts. Only the tests change, so callers of the configuration functions notice nothing.

@@ -503,7 +503,7 @@
   AppOptions options;
   LogCapture log;
   EXPECT_FALSE(ReadJsonConfigFile("empty.json", &options));
-  EXPECT_NE(log.Stop().find("ERROR: Failed to parse Firebase config: "), std::string::npos);
+  EXPECT_EQ(log.Stop(), ParseErrorLine("line 1, column 0: the text is empty"));
 }
 
 TEST_F(ConfigFileTest, OpensPathsGivenInUtf8) {
@@ -568,6 +568,30 @@
   }
 }
 
+// The two malformed texts fail differently, so the log also shows the order of the attempts.
+TEST_F(ConfigFileTest, DefaultSearchKeepsParseErrorsInTheLog) {
+  const std::string desktop_error = ParseErrorLine("line 1, column 3: expected '{'");
+  TempWorkingDirectory::WriteFile("virore-services-desktop.json", "not json");
+  {
+    SCOPED_TRACE("services file loads");
+    TempWorkingDirectory::WriteFile("virore-services.json", ConfigWithAppId("from-services"));
+    AppOptions options;
+    LogCapture log;
+    EXPECT_TRUE(LoadDefaultOptions(&options));
+    EXPECT_EQ(log.Stop(), desktop_error);
+    EXPECT_EQ(options.app_id(), "from-services");
+  }
+  {
+    SCOPED_TRACE("services file malformed too");
+    TempWorkingDirectory::WriteFile("virore-services.json", "");
+    AppOptions options;
+    LogCapture log;
+    EXPECT_FALSE(LoadDefaultOptions(&options));
+    EXPECT_EQ(log.Stop(), desktop_error + ParseErrorLine("line 1, column 0: the text is empty") +
+                              kBothMissing);
+  }
+}
+
 TEST_F(ConfigFileTest, FileThatFailsPartWayLeavesNoValuesForTheNextFile) {
   // The desktop file has project fields but no usable client; the fallback
   // file belongs to another project. The result must not mix the two.
